In the version check tests, ScriptedSource answers FPGA lookups and firmware lookups with two copies of the same steps, and only the FPGA copy explains why their order matters. Please have both kinds of lookup follow one shared rule for recording, searching and answering, so that they cannot drift apart. Recorded texts, return values and existing test results must stay as they are.

ScriptedSource stands in for the version database, and two of its overrides answer lookups. GetFPGAFileInfo and GetFirmFileInfo both push a text onto lookups, search a std::map, return 0 on a miss and otherwise pass the entry to Fill. They differ only in the map, the key and the recorded text. The comments about recording before the search and about leaving info untouched on a miss stand only in the FPGA version, although the firmware version depends on the same two rules. Someone who reorders the firmware override, for example to record successful lookups only, gets no hint that the test totals count misses too.

I want one private member, LookUp, to own the whole sequence: record, search, return 0 on a miss, fill on a hit. Fill is called only from these two overrides, so its body can become the end of LookUp instead of remaining a separate step. Each override then states only what is specific to it. LookUp can no longer be static as Fill is, because it appends to the lookups member.

The two maps have different key types: a pair of type and name for FPGAs, and a plain string for firmware. I therefore make LookUp a template over the map type and take the key as that map's key_type. Because the key parameter is not deduced, the braced pair {type, name} and the bare const char pointer both convert just as they do in the present find calls. Merging the two maps under one key would avoid the template, but every test that fills them would have to change, and firmware would need an artificial type number. The recorded text stays with the callers, since the FPGA text contains the type number and the firmware text does not.

Take GetFPGAFileInfo with type 0x21 and name "MU200" when the map has no such entry. At present it records "FPGA 33 MU200", returns 0 and does not write to info. With LookUp the same text is pushed first, the search fails and 0 is returned before anything touches info. For a hit, suppose firmware maps "MU200" to the name "SYS-FW" and version 2.1.0. GetFirmFileInfo("MU200") records "Firm MU200", copies "SYS-FW" into szName, sets nMajor to 2 and nMinor to 1, and returns 1, both before and after the change.

Nothing outside the class has to change, because both overrides keep their signatures and the maps and lookups stay public. The template needs no further include: it uses only the map, string and snprintf facilities that this code already relies on. I see no need for a new test case, since this is the test double itself and its behaviour stays the same. The existing checks on the number of lookups and on particular recorded texts should pin down the part most easily broken, namely that a miss is still recorded exactly once.

@@ -149,18 +149,11 @@
     const QVCOMPOSITEINFO *GetCompositionInfo() override { return composition; }
     int32_t GetFPGAFileInfo(uint16_t type, const char *name, QVFPGAFILEINFO *info) override
     {
-        // Written down before the search, so lookups that find nothing count as well; the totals
-        // in the tests depend on that.
-        lookups.push_back("FPGA " + std::to_string(type) + " " + name);
-        const auto found = fpga.find({type, name});
-        // On a miss the caller's info stays untouched and only the 0 tells that nothing was found.
-        return found == fpga.end() ? 0 : Fill(found->second, info);
+        return LookUp(fpga, {type, name}, "FPGA " + std::to_string(type) + " " + name, info);
     }
     int32_t GetFirmFileInfo(const char *name, QVFPGAFILEINFO *info) override
     {
-        lookups.push_back(std::string("Firm ") + name);
-        const auto found = firmware.find(name);
-        return found == firmware.end() ? 0 : Fill(found->second, info);
+        return LookUp(firmware, name, std::string("Firm ") + name, info);
     }
     int32_t IsVersionMissmatchUnit(HQVUNIT unit) override
     {
@@ -182,8 +175,19 @@
     }
 
   private:
-    static int32_t Fill(const Expected &expected, QVFPGAFILEINFO *info)
-    {
+    // Answers a lookup of either kind from its map; the text is what lookups keeps of it.
+    template <typename Database>
+    int32_t LookUp(const Database &database, const typename Database::key_type &key,
+                   const std::string &text, QVFPGAFILEINFO *info)
+    {
+        // Written down before the search, so lookups that find nothing count as well; the totals
+        // in the tests depend on that.
+        lookups.push_back(text);
+        const auto found = database.find(key);
+        // On a miss the caller's info stays untouched and only the 0 tells that nothing was found.
+        if (found == database.end())
+            return 0;
+        const Expected &expected = found->second;
         std::snprintf(info->szName, sizeof info->szName, "%s", expected.name.c_str());
         info->nMajor = expected.version[0];
         info->nMinor = expected.version[1];
